When a sensor's reports are lost because a tick came late, the published batches give wrong times. The reports of that tick are dated as if the newest had just been made, although the lost ones were made after it. The reports that follow the gap can land in the same batch, which has no way to show the gap. Please date the reports of such a tick before the loss, and end the current batch at the gap, even if that sends a shorter one. Anyone who plots or compares sensors by time depends on this. Ticks without a loss must publish the same as today.

Tick dates its reports by counting back from `now`. The last report of the tick gets `now` itself, and each earlier one gets `trace::kTickPeriodMs` less than its successor. That is right as long as the tick empties the sensor's queue in time, because the newest report has then only just been made. `tick.lostReports` is used for nothing but the message from `TellLoss`, so a loss has no influence on the times or on the batches.

The assumption fails when reports are lost. The measurement session documents that a full queue keeps its oldest reports, so the gap lies behind the reports that the tick returns. The newest report in hand is therefore older than `now` by roughly the time the sensor needed for the lost ones. The loop ignores this and moves every report of the tick too close to the present.

There is a second fault behind the first. A `ReportBatch` carries one `firstTime` and one `periodMs`, so a reader can only date the other reports by their position. The Counter counts the reports that were handled and does not jump at a loss, so the batcher has no reason to close the batch there. Reports from both sides of the gap can then sit in one batch as if they were 8 ms apart.

Take a tick with three reports and 50 lost ones, with the batcher empty beforehand. The present lines date the three at `now` - 16 ms, `now` - 8 ms and `now`. At 8 ms per report the 50 lost ones stand for 400 ms, so the reports were really made at about `now` - 416 ms, `now` - 408 ms and `now` - 400 ms. Those are the times the new lines give. With no loss the subtraction is zero and the result is again 16 ms, 8 ms and 0 ms before `now`.

Now let the batch already hold ten reports when that same tick arrives. The previous tick ended about 424 ms earlier, so the batch begins at about `now` - 496 ms, and the three reports at positions 10 to 12 are read correctly from there. The next report, made at `now` + 8 ms, becomes position 13 and is read as `now` - 392 ms, which is 400 ms too early. With the batch closed at the gap, thirteen reports go out and the next report opens a batch with its own time.

Both halves are needed together. If I only shifted the times, a batch begun in the tick with the loss would have the right start, but the reports added after the gap would be read too early by the length of the gap. If I only closed the batch, a batch begun in that tick would still start too late. So the shift belongs in the calculation of the times, and the closing belongs right after the loop, once all reports from before the gap have been added.

For the closing I call the existing `Flush(send)`. Its contract is to send what has been gathered and to send nothing when there is nothing, so a batch that happens to be completed by the last report before the gap causes no empty message. Making the Counter jump by the number of lost reports would also make the batcher close the batch, but it would change published numbers that are meant to count handled reports, and the loss is only a lower estimate. I leave the Counter alone.

I put the calculation into a small file-local class, `ReportTimes`, which takes the tick and `now` once and answers for an index. This keeps the loop down to adding and sending, and the explanation of the gap stands beside the arithmetic it justifies. The index is always below the number of reports, so the unsigned subtraction cannot wrap, and for an empty tick the loop never asks. The lost count is an unsigned 64-bit value, so I convert the factor to `std::int64_t` instead of the present `long`, which is narrower on some platforms. I also set `identity.periodMs` from `trace::kTickPeriodMs`, since a reader dates the rest of a batch with that value and it should be the period these times are built from. Both period constants are 8, so the published value does not change.

The loss is an estimate that never claims too much, so after a loss the computed times can still be slightly late, but they are closer than before. A take that stops at its limit leaves reports queued without saying how many, so the tick offers nothing to correct the times with in that case. The visible consequence for a subscriber is a batch shorter than usual at a gap. `Flush` already produces short batches when the sensor goes away, so subscribers probably cope with them, but that is worth checking.

A test should let a sensor's queue overflow between two ticks and look at the batches handed to `send`. It should pin down that the batch with the last reports before the gap is sent in that same tick, that a batch begun in that tick starts earlier by 8 ms per lost report, and that the next report opens a batch dated at its own tick. A second case without any loss should show full batches with the times they have today. A third should make the last report before the gap complete a batch, and expect no extra message.

@@ -3,10 +3,15 @@
  * opens the device, hands its stream to the measurement session and creates the batcher, so an
  * object that Open returned has everything Tick and Flush use. Each Tick passes the sensor's
  * presence to the session, takes the new reports and gives them to the batcher, which returns a
- * batch when one is finished. Flush sends what the batcher still holds, and is also called when
- * the sensor goes away.
+ * batch when one is finished. Where reports were lost the unfinished batch is sent as it is, so no
+ * batch reaches across a gap. Flush sends what the batcher still holds, and is also called at such
+ * a gap and when the sensor goes away.
  */
 #include "tools/tarvik/published_sensor.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "mqtt/serial_names.h"
 #include "system/printable_text.h"
@@ -16,6 +21,35 @@
 #include "tools/tarvik/stream_run.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// How long the sensor takes to make `reports` reports.
+std::chrono::milliseconds TimeToMake(std::uint64_t reports) {
+    return std::chrono::milliseconds(trace::kTickPeriodMs) * static_cast<std::int64_t>(reports);
+}
+
+// When the reports of one tick were made: one report period apart, the newest about when the tick
+// ran. A full queue keeps its oldest reports, so lost ones were made after those the tick took,
+// and the newest of these is older by the time the lost ones stand for.
+class ReportTimes {
+  public:
+    ReportTimes(const trace::MeasurementTick& tick, mqtt::WallClock::time_point now)
+        : reports_(tick.reports.size()), newest_(now - TimeToMake(tick.lostReports)) {}
+
+    // The time of the report at `index`, 0 being the oldest. With three reports at 8 ms and none
+    // lost: now - 16 ms, now - 8 ms and now; with 50 lost, each of them 400 ms earlier. The index
+    // stays below the number of reports, so the unsigned subtraction cannot wrap.
+    mqtt::WallClock::time_point Of(std::size_t index) const {
+        return newest_ - TimeToMake(reports_ - 1 - index);
+    }
+
+  private:
+    std::size_t reports_;
+    mqtt::WallClock::time_point newest_;
+};
+
+}  // namespace
 
 std::unique_ptr<PublishedSensor> PublishedSensor::Open(platform::DeviceServices& services,
                                                        SensorPresence& presence,
@@ -51,6 +85,8 @@
     identity.rangeText = header.rangeText;
     identity.bandwidthText = header.bandwidthText;
     identity.session = session;
+    // A reader dates a batch's later reports by this period, so it is the one Tick dates them by.
+    identity.periodMs = trace::kTickPeriodMs;
     sensor->batcher_ = std::make_unique<mqtt::ReportBatcher>(std::move(identity));
     return sensor;
 }
@@ -69,21 +105,21 @@
         Flush(send);
         return false;
     }
-    // The tick's reports were made 8 ms apart, the newest about now.
-    const std::size_t reports = tick.reports.size();
-    for (std::size_t i = 0; i < reports; ++i) {
+    const ReportTimes times(tick, now);
+    for (std::size_t i = 0; i < tick.reports.size(); ++i) {
         const trace::MeasuredReport& report = tick.reports[i];
-        // With three reports at 8 ms, the first was made at now - 16 ms, the second at now - 8 ms
-        // and the last at now. The index stays below the count, so the unsigned subtraction cannot
-        // wrap.
-        const auto made = now - std::chrono::milliseconds(trace::kTickPeriodMs) *
-                                    static_cast<long>(reports - 1 - i);
-        if (auto batch = batcher_->Add(report.counter, report.counts, made)) {
+        if (auto batch = batcher_->Add(report.counter, report.counts, times.Of(i))) {
             send(*batch);
         }
     }
+    if (tick.lostReports > 0) {
+        // The gap follows the reports just added, but the Counter runs on across it, so the
+        // batcher would not end the batch by itself. A batch tells only its first report's time;
+        // the next report therefore begins a batch of its own.
+        Flush(send);
+    }
     TellLoss(console, tick.lostReports);
-    taken_ += static_cast<std::int64_t>(reports);
+    taken_ += static_cast<std::int64_t>(tick.reports.size());
     return true;
 }
 
